The check for doubtful card values lets through numbers that can't be right. A node number of 2.5, a material number of 1.5 or a count of 3.5 passes as usual, because only the range is tested. The four direction nodes of the 3-D boundary element, named i, j, k and l, get no check at all, so node 500 passes there in a model of 100 nodes. Such values are typical of a card whose fields have slipped, so they should be reported as odd. Whole numbers written with a point, such as "12.", must still pass.

odd_value judges a number by its role. The count, node and material roles all stand for whole numbers, but their present tests only look at limits. A count is odd below 0, a node number below 0 or above run.mhdr.l.nnodes, and a material number below 1 or above run.group.nmat. Nothing asks whether the number is whole, so a fraction inside the limits counts as an ordinary value.

The second gap lies one step earlier, in value_role. It finds a node by searching the name for "node", and kBoundaryElement names its direction nodes with the bare letters i, j, k and l. Only its first value, "np, node", contains the word. The four letters therefore end up with the role none, and for that role odd_value always answers false. The element type table describes these four values of type 7 as direction nodes, so they belong under the same limit as any other node number.

Both gaps matter because of who asks. The column reader and the code that looks for slipped cards pass the name of a value through value_role and then hand the number to odd_value. A coordinate or a thickness that lands in a node column is often a small positive fraction, and that is just what the present limits accept. The direction nodes deserve the check for the same reason, since they take up four values in a row on their card.

With nnodes at 100, a node value of 2.5 gives false today, because 2.5 is neither below 0 nor above 100. With the new test std::floor(2.5) is 2, which is less than 2.5, so the answer becomes true. For a boundary card in the same model, the name "k" with the value 500 gives the role none and false today. It will give the role node, and 500 is above 100, so the value is odd. A direction node of 0 still passes, because the node role lets zero through.

I judge the fraction by the value and not by its text. Some number fields may be written as reals, so "12." has to remain a good number, and it does: std::floor(12.0) equals 12.0. The comparison is exact for any whole number a card can reasonably hold, so it needs no tolerance. A tolerance would only raise the question of how near to whole is near enough.

The form std::floor(v) < v is chosen with NaN in mind. Comparing v with its truncated value by != would be true for a NaN and would make it odd in these three roles, where it passes today. I don't want that as a side effect, because a field that may hold a word, such as the one that holds either an axis letter or a node number, might reach this function as a NaN; that still has to be checked in the readers. With the less-than form a NaN and an infinity never count as fractions, and the comment above the function should say that a NaN goes on passing there.

For the direction nodes I could reword the table to something like "i, direction node", and the search for "node" would then find them. But those names appear in what the user reads, so the wording of messages would change along with the check. Recognising the four letters in value_role keeps the texts as they are. The comparison uses the short name and comes after the count tests, so it can't take a name away from them. A remark beside kBoundaryElement is worthwhile, since renaming those values would silently drop the check again.

A test should pin down 2.5 as odd and 2.0 as fine for the node role with a known node count, and the same pair for count and for material with enough material sets. It should also expect value_role to give node for each of "i", "j", "k" and "l", and a NaN to pass in the three whole-number roles. The modulus, poisson and density roles take real numbers, so a Poisson's ratio of 0.3 must remain ordinary; their tests don't use the fraction at all.

@@ -2,6 +2,7 @@
 // card's values, which depend on the group's element type.
 #include "cards/card_layouts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,6 +267,8 @@
                           "riiiiirrrri"};
 
 // 3-D boundary (7).
+// The values i to l are the direction nodes. Their names are bare letters without the word "node",
+// so value_role lists the letters themselves; a new name here must keep the node role.
 const C kBoundaryElement{"element card", nullptr, "np, node|i|j|k|l|Tcode|Rcode|unused real|SD|SR|Trace",
                          C::counted,     0,       "node",
                          nullptr,        nullptr, nullptr,
@@ -495,6 +498,9 @@
       is({"NUMNP", "NELTYP", "LL", "NF", "ntc", "nd", "nlay", "nnode"}))
     return ValueRole::count;
   if (name.find("node") != std::string::npos) return ValueRole::node;
+  // The direction nodes of the 3-D boundary element are named by a letter alone. Where another card
+  // uses one of these letters as a short name, the rest of the name says "node" and has matched above.
+  if (is({"i", "j", "k", "l"})) return ValueRole::node;
   // At least two characters are needed, since a bare "n" has no character that isn't a digit after
   // it and would pass. "n10" matches; "n10s" fails on its last letter.
   if (shrt.size() >= 2 && shrt[0] == 'n' && shrt.find_first_not_of("0123456789", 1) == std::string::npos)
@@ -502,19 +508,24 @@
   return ValueRole::none;
 }
 
-// Tells whether a value lies outside the usual range for its role; a value without a role is never
-// odd. The tests written with "!" also report a NaN, because each comparison with it is false.
+// Tells whether a value lies outside the usual range for its role, or has a fraction where the role
+// stands for a whole number; a value without a role is never odd. The tests written with "!" also
+// report a NaN, because each comparison with it is false. For the same reason the tests of counts,
+// node numbers and material numbers let a NaN pass.
 bool odd_value(const Run& run, ValueRole role, double v) {
+  // Goes by the value and not by its text: "12." is a whole number, 2.5 is not. Written with "<",
+  // so that neither a NaN nor an infinity counts as a fraction.
+  const bool fraction = std::floor(v) < v;
   switch (role) {
     case ValueRole::none: return false;
-    case ValueRole::count: return v < 0;
+    case ValueRole::count: return fraction || v < 0;
     // Zero is let through as a node number. The upper limit holds only once the header has a node
-    // count: with 100 nodes, 100 passes and 101 is odd, while with a count of 0 any number from 0
-    // up passes.
-    case ValueRole::node: return v < 0 || (run.mhdr.l.nnodes > 0 && v > run.mhdr.l.nnodes);
+    // count: with 100 nodes, 100 passes and 101 is odd, while with a count of 0 any whole number
+    // from 0 up passes.
+    case ValueRole::node: return fraction || v < 0 || (run.mhdr.l.nnodes > 0 && v > run.mhdr.l.nnodes);
     // Material numbers start at 1, so 0 is odd here, unlike for nodes. The upper limit again waits
     // for a known count, that of the current group.
-    case ValueRole::material: return v < 1 || (run.group.nmat > 0 && v > run.group.nmat);
+    case ValueRole::material: return fraction || v < 1 || (run.group.nmat > 0 && v > run.group.nmat);
     case ValueRole::modulus: return !(v > 0);
     // Both limits are excluded: 0.3 passes, 0.5 is odd.
     case ValueRole::poisson: return !(v > -1 && v < 0.5);
